Matching a host against no_proxy is hard to follow and repeats work. CoversEntry holds the "/bits" parsing and the comparison rules for IPv4 hosts, IPv6 hosts and names in one body, and it parses the same host text again for every list entry it checks. We want the host read once per NoProxyCovers call, and the rules for each kind of host readable on their own, so that one of them can be reviewed or extended without tracing the others. This is a restructuring: NoProxyCovers must give the same answer for every list and host as it does today.

CoversEntry answers a small question, whether one no_proxy entry covers one host, but it does four jobs to get there. It handles "*", it splits the entry at the "/" and reads the digits behind it, it finds out what kind of host it was given, and then it applies the comparison for that kind. All of this shares one set of locals: slash, address, bits, host4, entry4, host6 and entry6. A reader who only wants to know how an IPv6 host is compared has to carry all of them along.

The repeated work follows from the same shape. NoProxyCovers walks the list and calls CoversEntry(entry, host) with the raw host string, so ParseIPv4(host, host4) runs for each entry that gets past the "*" and digit checks. When the host is not an IPv4 address, ParseIPv6(host, host6) runs as well. The host does not change during the loop, so its kind is a property of the whole call and not of an entry. The cost is small for short lists. I mainly care that the code presents a fixed fact as if it had to be rediscovered each time.

Take the list "10.0.0.0/8,.example.com" and the host "a.example.com". Today the first entry gives bits 8, both address parsers reject the host, and the name part returns false because a slash was found. The second entry has no slash, both parsers reject the same host again, the leading dot is dropped, and "example.com" matches because the 13-character host has a "." at index 1 followed by that name. The answer is true after four attempts to parse the host as an address.

Under the new structure the host is read before the loop: two attempts fail, and it is kept as a name. The first entry has bits 8, so the name rule refuses it. The second has no bits, and the suffix comparison succeeds exactly as before. The answer is still true, with two attempts to parse the host instead of four, and that number no longer grows with the list.

An address host shows the other side. With "localhost,10.0.0.0/8" and the host "10.1.2.3", the first entry fails today because "localhost" is not an IPv4 address, and the second passes because the first 8 bits of both addresses are 10. After the change the host is held as four bytes from the start. The first entry still fails in ParseIPv4, the second still compares 8 bits, and the result stays true.

To represent the host I use std::variant over IPv4Bytes, IPv6Bytes and std::string_view. A host is exactly one of these, and the variant says so in its type. The nearest alternative is to parse in NoProxyCovers and pass host4, host6 and two flags into CoversEntry. That would save the parsing but leave the long function as it is, and it would allow combinations that make no sense, such as both flags being set. It needs one more standard header, and the IPv4 parser still gets the first try, so the order in which a host is classified does not change.

Each kind then gets its own CoversHost overload, and std::visit picks the one that fits. The IPv4 overload has four statements, the IPv6 overload adds the bracket handling, and the name overload keeps the leading-dot and suffix logic. If another kind of host is ever added to the variant, the compiler demands an overload for it, whereas a chain of ifs would silently let it fall through to the name rules.

The entry also needs a form of its own, because the overloads should not each split at "/" again. A small struct holds the text before the "/" and an optional number of bits. Today bits is an int in which -1 means that there was no "/". I prefer std::optional<int> here, since value_or(32) and value_or(128) state the default next to the width they belong to, and the name rule can simply ask whether bits are present. That question is equivalent to the present test on slash, because an entry with a "/" either yields bits or has already been rejected.

I keep the rejection of bad digits in the splitting step, ahead of any look at the host. Today "10.0.0.0/", "10.0.0.0/x" and "10.0.0.0/1234" return false whatever the host is, because the digits are empty, not decimal, or more than three. The same three checks stay in the same order, and a failed read makes CoversEntry return false. The upper limits of 32 and 128 depend on the address family, so they belong in the overloads and not in the splitter.

Zero bits deserve care. "0.0.0.0/0" covers every IPv4 host today, since SamePrefix has nothing to compare and returns true. With an optional, a value of 0 is present and distinct from no value, so value_or(32) yields 0 and the entry keeps its meaning. The name overload must likewise test for presence and not for a nonzero number, otherwise "example.com/0" would begin to cover a name. Testing the optional itself does the former.

The name alternative is a std::string_view into the caller's string. It is safe because the variant is a local of NoProxyCovers, and the host argument outlives that call. Copying into a std::string would also work but gains nothing. It lets the suffix comparison call substr on host directly, without the std::string_view(host) conversion that is there now.

One difference in the order of work exists, although no caller can observe it in the result. The host is now read even if the list is empty or starts with "*", cases in which it is not parsed today. Reading it lazily would bring back state inside the loop to save two cheap text parses, so I accept that. The "*" check stays first in CoversEntry and does not consult the host at all.

I leave the splitting of the list in NoProxyCovers alone, and I do not turn the list into a vector of prepared rules. Each entry is looked at no more than once per call, so preparing them all would allocate memory and give up the early return on the first match. The signature of NoProxyCovers does not change either, so ChooseProxy, the fuzz target and the tests compile as they are.

The existing checks already suit a change like this. The fuzz target requires that a list covers a host exactly when one of its entries does, that "*" covers any host and that an empty list covers none, while the table in the tests pins individual pairs. The pairs I would want in that table are the boundaries: "/0", "/32" and "/33" for an IPv4 host, "/128" and "/129" for IPv6, a bracketed IPv6 entry with bits, an IPv4 entry against an IPv6 host, and a name entry with "/8". Their expected answers follow from the present code, so they should hold before and after.

@@ -4,12 +4,14 @@
  * both scheme and port required. Otherwise it reads https_proxy, then HTTPS_PROXY, through the
  * given reader, and lets no_proxy or NO_PROXY exclude the host. A variable's proxy is parsed
  * leniently, with the scheme optional and the port defaulting to 1080. Every refusal is an
- * ESourceSettingError whose message masks the password.
+ * ESourceSettingError whose message masks the password. For no_proxy the host is read once, as an
+ * IPv4 address, an IPv6 address or a name, and every entry is compared by the rules of that kind.
  */
 #include "https/http_proxy.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "https/ip_address.h"
 
@@ -86,47 +88,82 @@
   return proxy;
 }
 
-bool CoversEntry(std::string_view entry, const std::string& host) {
-  // "*" covers every host; an entry with "/bits" can only cover an address host.
-  if (entry == "*") return true;
-  // An address, or an address with "/bits".
+// The host that a no_proxy list is checked for: an address, or else a name. A name is a view of the
+// caller's text.
+using NoProxyHost = std::variant<IPv4Bytes, IPv6Bytes, std::string_view>;
+
+NoProxyHost ReadNoProxyHost(std::string_view host) {
+  IPv4Bytes ipv4;
+  if (ParseIPv4(host, ipv4)) return ipv4;
+  IPv6Bytes ipv6;
+  if (ParseIPv6(host, ipv6)) return ipv6;
+  return host;
+}
+
+// One entry of a no_proxy list other than "*", split at its first "/".
+struct NoProxyEntry {
+  std::string_view text;    // the name or address, without "/bits"
+  std::optional<int> bits;  // nothing: no "/" in the entry
+};
+
+// Splits an entry; false when its "/" is not followed by one to three digits. Whether the bits suit
+// the address is left to the comparison, which knows the kind of address.
+bool ReadNoProxyEntry(std::string_view entry, NoProxyEntry& result) {
   const size_t slash = entry.find('/');
-  const std::string_view address = entry.substr(0, slash);
-  int bits = -1;
+  result.text = entry.substr(0, slash);
   if (slash != std::string_view::npos) {
     const std::string_view digits = entry.substr(slash + 1);
     if (digits.empty() || digits.size() > 3) return false;
-    bits = 0;
+    int bits = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + (c - '0');
     }
-  }
-  IPv4Bytes host4, entry4;
-  IPv6Bytes host6, entry6;
-  // An IPv4 host is compared only with IPv4 entries; without "/bits", all 32 bits are compared.
-  if (ParseIPv4(host, host4)) {
-    if (!ParseIPv4(address, entry4) || bits > 32) return false;
-    return SamePrefix(host4, entry4, bits < 0 ? 32 : bits);
-  }
-  if (ParseIPv6(host, host6)) {
-    std::string_view inside = address;
-    // An IPv6 entry may be written in brackets, as in "[::1]".
-    if (inside.size() >= 2 && inside.front() == '[' && inside.back() == ']') inside = inside.substr(1, inside.size() - 2);
-    if (!ParseIPv6(inside, entry6) || bits > 128) return false;
-    return SamePrefix(host6, entry6, bits < 0 ? 128 : bits);
-  }
-  // A name host is never covered by an entry that has "/bits".
-  if (slash != std::string_view::npos) return false;
-  // A name: itself, or a name below it.
-  std::string_view name = entry;
+    result.bits = bits;
+  }
+  return true;
+}
+
+// An IPv4 host is compared only with IPv4 entries; without "/bits", all 32 bits are compared.
+bool CoversHost(const NoProxyEntry& entry, const IPv4Bytes& host) {
+  const int bits = entry.bits.value_or(32);
+  IPv4Bytes address;
+  if (!ParseIPv4(entry.text, address) || bits > 32) return false;
+  return SamePrefix(host, address, bits);
+}
+
+// An IPv6 host is compared only with IPv6 entries; without "/bits", all 128 bits are compared.
+bool CoversHost(const NoProxyEntry& entry, const IPv6Bytes& host) {
+  const int bits = entry.bits.value_or(128);
+  std::string_view inside = entry.text;
+  // An IPv6 entry may be written in brackets, as in "[::1]".
+  if (inside.size() >= 2 && inside.front() == '[' && inside.back() == ']') inside = inside.substr(1, inside.size() - 2);
+  IPv6Bytes address;
+  if (!ParseIPv6(inside, address) || bits > 128) return false;
+  return SamePrefix(host, address, bits);
+}
+
+// A name host is covered by its own name, or by a name that it lies below.
+bool CoversHost(const NoProxyEntry& entry, std::string_view host) {
+  // A name host is never covered by an entry that has "/bits", not even "/0".
+  if (entry.bits) return false;
+  std::string_view name = entry.text;
   // A leading dot is dropped, so "example.com" and ".example.com" both cover "example.com" and
   // "a.example.com", but not "badexample.com".
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   if (name.empty()) return false;
   if (EqualsIgnoringCase(name, host)) return true;
   return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
-         EqualsIgnoringCase(std::string_view(host).substr(host.size() - name.size()), name);
+         EqualsIgnoringCase(host.substr(host.size() - name.size()), name);
+}
+
+// Whether one entry of a no_proxy list covers the host. An entry that cannot be read covers nothing.
+bool CoversEntry(std::string_view text, const NoProxyHost& host) {
+  // "*" covers every host, whatever its kind.
+  if (text == "*") return true;
+  NoProxyEntry entry;
+  if (!ReadNoProxyEntry(text, entry)) return false;
+  return std::visit([&](const auto& kind) { return CoversHost(entry, kind); }, host);
 }
 
 std::optional<std::string> FirstSet(const EnvironmentReader& environment, const char* lower, const char* upper) {
@@ -145,13 +182,15 @@
 HttpProxy ParseHttpProxy(const std::string& text) { return ParseProxyText(text, "https_proxy", false, false); }
 
 bool NoProxyCovers(const std::string& no_proxy, const std::string& host) {
+  // The kind of host is the same for the whole list, so it is settled before the first entry.
+  const NoProxyHost target = ReadNoProxyHost(host);
   size_t i = 0;
   while (i < no_proxy.size()) {
     // Entries are separated by commas, spaces or tabs, and empty entries are skipped: "a, b" gives
     // "a", "" and "b".
     const size_t end = no_proxy.find_first_of(", \t", i);
     const std::string_view entry = std::string_view(no_proxy).substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (!entry.empty() && CoversEntry(entry, host)) return true;
+    if (!entry.empty() && CoversEntry(entry, target)) return true;
     if (end == std::string::npos) break;
     i = end + 1;
   }
